The Browse range code spells out the same steps more than once. Moving a time by months and moving it to a time of day each reset the daylight-saving flag themselves, and only one of them says why. The days and months modes repeat the same range text and rely on picker assignments placed after the switch. The month count also adds 1900 to the year, only to take it off again.

Please simplify this so that each of these rules is stated once. Ranges, texts and picker values must stay the same for all four range modes.

Two calendar steps end in the same way. LocalTimeOfDay sets the hour, minute and second, puts tm_isdst to -1 and returns MakeLocalTime(local). MonthsBefore sets tm_year and tm_mon, and then does exactly the same. The reason for the -1 is written only in LocalTimeOfDay: the flag copied from the split belongs to the old time, and the new time may lie across a clock change. A reader of MonthsBefore has to find that explanation elsewhere, and a third calendar step could easily forget the reset.

ApplyBrowse has a similar problem. The Days and Months cases each fill the range, format a text that differs only in its last word, and break. The code after the switch then overwrites both pickers with the bounds of the range. FromTo and All avoid that overwrite by returning early. The picker rule for two modes therefore depends on which cases use break and which use return, so a changed exit in one case would silently change what the date pickers show.

For the calendar steps I want one small function, TimeOfFields, which takes the changed fields, sets the flag to -1 and calls MakeLocalTime. The explanation of the flag moves there. I pass the std::tm by value, because MakeLocalTime takes a reference and brings the structure to the local time of the result. Neither LocalTimeOfDay nor MonthsBefore reads its fields again after that call, so a copy loses nothing and leaves no visible side effect on the argument.

I also consider a helper that takes a callable, splits the time, applies the callable and converts back. It would cover the split as well, but MonthsBefore would then need its whole calculation inside a lambda, and the split is already a single call to LocalOf. The part worth sharing is the ending, because that is where the easily forgotten rule sits. A plain function is enough for it.

For days and months I want a function, CountedBack, that receives the finished range, the count and the unit word, and returns the complete result. The two cases then differ only in how they compute the lower bound and in which count and unit they pass. The upper bound of that range is always now, so the date in the text can come from range.to. The bounds arrive as one RecordRange rather than as two int64_t arguments, which a caller could swap unnoticed.

With those two cases returning directly, the pickers of the request can simply be the starting values in ApplyBrowse, and FromTo and All can leave them alone. Both cases then use break and meet at the single return result after the switch. The assignments that follow the switch today are no longer needed, because CountedBack sets the pickers next to the range they come from.

The month count has a detour of its own. It adds 1900 to tm_year before multiplying by 12 and subtracts 1900 again when it stores the year. Counting from January 1900, where tm_year itself starts, gives the same year and month without either step. For January 2024 less 2 months, the present total is 2024 x 12 + 0 - 2 = 24286, which splits into year 2023 and month 10, and tm_year becomes 123. The new total is 124 x 12 + 0 - 2 = 1486, which splits directly into 123 and month 10, so both name November 2023.

The correction for a negative remainder has to stay, and it matters at a later boundary than before. With the new count, a total of -1 means December 1899: division gives year 0 and remainder -1, and the correction turns that into month 11 of tm_year -1. The present count reaches the same fields from the positive total 22799. I do not want to hand tm_mon - months straight to MakeLocalTime, although it rolls fields over, because the explicit 64-bit count avoids an int subtraction with a count that is used as typed.

A Days request with a count of 7 on 15 January 2024 shows that the browse part keeps its results. Today the range runs from now - 604800 to now, the text is "Current date[15/01/2024],forward 7 days", and the pickers are set to those two bounds after the switch. Under the new code, CountedBack receives the same range, 7 and "days", and produces the same text and pickers. The cast that makes the product 64-bit stays in the Days case, next to the comment that explains it.

One input outside the contract does behave differently. A mode value that is none of the four enumerators skips every case; today it then gets both pickers set to -1 from the empty range, while afterwards it keeps the pickers of the request. Its range and its empty text are the same either way. RangeMode declares only All, Days, Months and FromTo, so I accept that difference. The switch still has no default label, so a compiler can still warn about an enumerator that is not handled.

The record table calls ApplyBrowse with a request and now, and the range tests call both ApplyBrowse and MonthsBefore, so their signatures stay as they are and both helpers remain in the unnamed namespace. The tests should pin down the range, the exact text and both pickers in each mode, with picker values in the request that differ from the resulting bounds. For MonthsBefore, useful cases are a step across a new year, a step across a clock change, a day past the end of the target month, and a date before 1900 if the platform's zone functions support it. The opening comment also has to name TimeOfFields as the way back into seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns the Browse controls into inclusive time bounds, a range text and picker values. Calendar
  * steps share one pattern: split a time into local fields, change some of them and let
- * MakeLocalTime turn them back into seconds. Nothing is kept between calls, and the current time
- * is passed in.
+ * TimeOfFields turn them back into seconds, with daylight saving determined anew. Nothing is kept
+ * between calls, and the current time is passed in.
  */
 #include "record_range.h"
 
@@ -24,6 +24,14 @@
     return local;
 }
 
+// The time of local fields that were split from another time and then changed.
+int64_t TimeOfFields(std::tm local) {
+    // The copied flag belongs to the time that was split; -1 leaves daylight saving to be
+    // determined for the new time, which may lie across a clock change.
+    local.tm_isdst = -1;
+    return MakeLocalTime(local);
+}
+
 // "%d/%m/%Y" of the local date of t.
 std::string DateText(int64_t t) {
     const std::tm local = LocalOf(t);
@@ -37,21 +45,30 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // The copied flag belongs to t; -1 leaves daylight saving to be determined for the new time,
-    // which may lie across a clock change.
-    local.tm_isdst = -1;
-    return MakeLocalTime(local);
+    return TimeOfFields(local);
+}
+
+// The result for a count of days or months back from now, which is the end of the range: the text
+// names the count and its unit, and the pickers show the applied range.
+BrowseResult CountedBack(const RecordRange& range, int count, const char* unit) {
+    BrowseResult result;
+    result.range = range;
+    result.rangeText = FormatText("Current date[%s],forward %d %s", DateText(range.to).c_str(),
+                                  count, unit);
+    result.fromPicker = range.from;
+    result.toPicker = range.to;
+    return result;
 }
 
 } // namespace
 
 int64_t MonthsBefore(int64_t t, int months) {
     std::tm local = LocalOf(t);
-    // Zero-based month count, then year and month from it; MakeLocalTime rolls a day past the end
-    // of the month over into the next one.
-    const int64_t total = static_cast<int64_t>(local.tm_year + 1900) * 12 + local.tm_mon - months;
-    // January 2024 less 2 months is 2024 x 12 + 0 - 2 = 24286, which splits into year 2023 and
-    // month 10, November.
+    // Zero-based month count from January 1900, where tm_year starts, then year and month from it;
+    // MakeLocalTime rolls a day past the end of the month over into the next one.
+    const int64_t total = static_cast<int64_t>(local.tm_year) * 12 + local.tm_mon - months;
+    // January 2024 less 2 months is 124 x 12 + 0 - 2 = 1486, which splits into tm_year 123 and
+    // month 10, November 2023.
     int64_t year = total / 12;
     int64_t month = total % 12;
     // Division truncates towards zero, so a negative total leaves a negative remainder: -1 must
@@ -60,10 +77,9 @@
         month += 12;
         year -= 1;
     }
-    local.tm_year = static_cast<int>(year - 1900);
+    local.tm_year = static_cast<int>(year);
     local.tm_mon = static_cast<int>(month);
-    local.tm_isdst = -1;
-    return MakeLocalTime(local);
+    return TimeOfFields(local);
 }
 
 int64_t StartOfLocalDay(int64_t t) {
@@ -76,33 +92,26 @@
 
 BrowseResult ApplyBrowse(const BrowseRequest& request, int64_t now) {
     BrowseResult result;
+    // FromTo and All leave the pickers as they are; CountedBack sets them for days and months.
     result.fromPicker = request.fromPicker;
     result.toPicker = request.toPicker;
     switch (request.mode) {
     case RangeMode::Days:
         // The cast makes the product 64-bit. Days are fixed steps of 86400 seconds, so the local
         // time of day shifts when a clock change lies between.
-        result.range = {now - static_cast<int64_t>(request.days) * kSecondsPerDay, now};
-        result.rangeText =
-            FormatText("Current date[%s],forward %d days", DateText(now).c_str(), request.days);
-        break;
+        return CountedBack({now - static_cast<int64_t>(request.days) * kSecondsPerDay, now},
+                           request.days, "days");
     case RangeMode::Months:
-        result.range = {MonthsBefore(now, request.months), now};
-        result.rangeText =
-            FormatText("Current date[%s],forward %d months", DateText(now).c_str(), request.months);
-        break;
+        return CountedBack({MonthsBefore(now, request.months), now}, request.months, "months");
     case RangeMode::FromTo:
         result.range = {StartOfLocalDay(request.fromPicker), EndOfLocalDay(request.toPicker)};
         result.rangeText = FormatText("Date from[%s] to [%s]", DateText(request.fromPicker).c_str(),
                                       DateText(request.toPicker).c_str());
-        return result;
+        break;
     case RangeMode::All:
         result.rangeText = kRangeTextAll;
-        return result;
+        break;
     }
-    // Days and months: the pickers show the applied range.
-    result.fromPicker = result.range.from;
-    result.toPicker = result.range.to;
     return result;
 }
 
